The floor tests exercise sector lookup through FindSector, which follows portals and stacked rooms. ColumnSector, the lookup within a single room's grid, has no direct check, so a wrong square boundary or clamp there could go unnoticed. Pin down which square it returns inside a room and beyond each side, and that portals, including circular ones, do not lead it into another room.

ColumnSector is declared in world/floor.h as returning the square of a room's grid under (x, z), or the nearest one for a point outside the room. It takes a Room and two coordinates, with no height and no room number to update. FindSector has a wider job: it follows portals and the rooms above and below. Other searches probably build on ColumnSector, but a failure seen only through them would not show whether the grid arithmetic or the link following is at fault.

The circular-links test shows how loose an indirect check can be. After FindSector is called with x = 10000, the assertions accept either room and any of its 9 squares. That is right for FindSector, because the room in which it gives up is deliberately left open. ColumnSector has one correct answer for the same point: x = 10000 gives column 9 before clamping, and the last column of a 3 x 3 room is 2, while z = 1536 gives row 1. So I expect square (2, 1) of whichever room is passed in, for both rooms. Today nothing in that test asks for this square.

For the ordinary cases I want a small table in the same style as the other tests here, on the fixture's first two rooms. Adding expected column squares to the FindSector cases would be an alternative, but those cases also carry a height and a resulting room, neither of which means anything to ColumnSector. A separate table keeps each row down to a room, a point and a square. It also needs no change to the existing expectations.

The boundaries matter most. In room 0, the points (2048, 1024) and (3071, 2047) are the first and last units of square (2, 1), so both must return it; a rounding mistake would separate them. Room 1 starts at x = 6144, so x = 8192 there is column 2, which catches a lookup that forgets to subtract the room's origin. For x = 6143 in room 1 the point lies one unit west of the grid, and the expected column is 0. For x = 8192 in room 0 it lies just past the eighth column, and the expected column is 7. The point x = 11192 also clamps to column 7 of room 0, even though that square is a portal into room 1.

Each point outside a room is outside on one axis only, so the nearest square is unambiguous and the header's wording settles the answer. Comparing sector pointers checks the room and the square together, since each room has its own sector array. No production code has to change, and the assertions already in the circular-links test keep their meaning.

@@ -150,6 +150,33 @@
     const Sector* sector = FindSector(c.x, c.y, c.z, &room);
     EXPECT_EQ(room, c.room) << c.name;
     EXPECT_EQ(sector, SectorOf(c.room, c.xi, c.zi)) << c.name;
+  }
+}
+
+struct ColumnCase {
+  const char* name;
+  int room;
+  int32_t x, z;
+  int xi, zi;
+};
+
+// ColumnSector looks only at the grid of the room it is given: a point outside is clamped to the
+// nearest square, and a portal on that square is not followed. Room 0 has 8 x 4 squares from x = 0,
+// room 1 has 6 x 4 from x = 6144.
+TEST_F(Floor, ColumnSectorStaysInItsRoom) {
+  const ColumnCase cases[] = {
+      {"first unit of a square", 0, 2048, 1024, 2, 1},
+      {"last unit of a square", 0, 3071, 2047, 2, 1},
+      {"counted from the room's own origin", 1, 8192, 2500, 2, 2},
+      {"far west of the room", 0, -3000, 1536, 0, 1},
+      {"one unit west, on a portal", 1, 6143, 1536, 0, 1},
+      {"just east of the room, on a portal", 0, 8192, 1536, 7, 1},
+      {"far east of the room, on a portal", 0, 11192, 1536, 7, 1},
+      {"before the first row", 0, 2560, -500, 2, 0},
+      {"beyond the last row", 0, 2560, 10000, 2, 3},
+  };
+  for (const ColumnCase& c : cases) {
+    EXPECT_EQ(ColumnSector(Rooms[c.room], c.x, c.z), SectorOf(c.room, c.xi, c.zi)) << c.name;
   }
 }
 
@@ -358,6 +385,12 @@
   ASSERT_TRUE(room == 0 || room == 1);
   EXPECT_GE(sector, Rooms[room].floor);
   EXPECT_LT(sector, Rooms[room].floor + 9);
+  // ColumnSector follows no portal, so for the same point the answer is exact: the edge square of
+  // the room it is given.
+  for (int own : {0, 1}) {
+    EXPECT_EQ(ColumnSector(Rooms[own], 10000, 1536), &RoomSector(Rooms[own], 2, 1))
+        << "in room " << own;
+  }
 
   // One height is below the floor and the other above the ceiling in both rooms, so the search is
   // sent round the circle first downward, then upward.
